A CMYK JPEG embedded in a bitmap decodes correctly only if its samples are inverted, with 255 meaning no ink. The decoder assumes this for every CMYK stream. A stream without the Adobe APP14 marker normally holds plain CMYK, where 0 means no ink, so today it comes out with wrong colours: paper white turns black, and so does any area without black ink. Please decode CMYK streams that lack the marker as plain ink values, so that these pictures show their real colours. Streams that carry the marker must decode exactly as they do now.

`CmykToBgr` has one idea of what a CMYK sample means. It multiplies each of cyan, magenta and yellow by `k` and divides by 255, which is right only when 255 stands for no ink. Its comment says so: the samples are taken as inverted. Nothing in `ReadJpegRows` or at its call site asks whether the stream really follows that convention, so plain CMYK goes through the same arithmetic.

The inverted convention belongs to writers that put an APP14 marker in the stream. A four-component stream without that marker is, by the usual reading, straight CMYK, where 255 is full ink. The library already records the marker in `saw_Adobe_marker` on the decompressor, so the information is at hand once the header has been read, and I need no marker parsing of my own.

The effect on an unmarked stream is severe. Take a blank paper pixel with C, M, Y and K all 0. Under the present lines `k` is 0, each channel is (0 * 0 + 127) / 255, and the pixel becomes 0, 0, 0, which is black. Pure cyan, stored as 255, 0, 0, 0, also has `k` equal to 0 and also becomes black. Any straight picture that uses no black ink therefore decodes to a solid black rectangle, without an error to say that something is off.

With straight samples turned round first, the blank pixel reads as 255 in all four places, each channel is (255 * 255 + 127) / 255, which is 255, and the result is white. For pure cyan, blue and green come out as 255 and red as 127 / 255, which is 0, so the pixel is cyan. A half-black pixel, 0, 0, 0, 128, gets `k` equal to 127 and becomes 127 in every channel, where the present lines give 0.

I want the convention to be a named thing rather than a bare bool, because an argument of `true` at the `CmykToBgr` call would not say which way round the ink is. So there is a small enum, `TCmykInk`, with the two meanings documented beside it, and `InkOf` is the one place that derives it from the decompressor. `ReadJpegRows` just carries the value to the conversion. In the conversion itself an XOR with 0xFF does the inversion, since for a byte that equals subtracting it from 255. With a mask of 0 it leaves the sample alone, so one loop serves both conventions and the rounding is shared.

The other way would be to invert the whole `cmykRow` in a separate pass before converting it. That walks each row twice and rewrites the library's output in place for no gain. Two copies of the conversion function would be worse still, as the formula would then have to be kept right in two places.

Marked streams keep their results: the mask is 0 for them, and x ^ 0 is x, so each expression reduces to the present one. YCCK should be on that side too, because the library probably picks YCCK only on the strength of the marker, and it hands over CMYK in the same convention. For streams that are not CMYK, `cmykRow` is null and `CmykToBgr` is never called, so the ink value passed along has no effect. The flag is a plain field of the decompressor, so reading it while building the call's arguments cannot raise a library error outside a `setjmp`.

A test should encode the same small four-component picture twice, once with the marker and inverted samples and once with the marker switched off and straight samples, and expect close to the same colours from both. Flat areas of white, pure cyan and half black are good choices, since the present code turns all three black in the unmarked case, and flat colour keeps compression loss small. The marked picture also pins that the existing path has not moved. If an existing fixture holds unmarked CMYK with inverted samples, its expectation would conflict with this reading, so that still has to be checked.

@@ -153,6 +153,18 @@
   return space == JCS_CMYK || space == JCS_YCCK;
 }
 
+// What the samples of a CMYK stream mean.
+enum class TCmykInk : std::uint8_t {
+  kInverted,  // 255 is no ink: streams with an Adobe marker
+  kStraight,  // 255 is full ink: streams without one
+};
+
+// The convention a CMYK stream follows, once its header is read. The stream does not state it;
+// the marker tells the writers that invert from those that do not.
+TCmykInk InkOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? TCmykInk::kInverted : TCmykInk::kStraight;
+}
+
 // Starts decoding to blue, green, red, or to CMYK where the library cannot give those, with
 // at most `memory` bytes for its own buffers.
 bool StartJpeg(j_decompress_ptr info, TJpegContext* context, long memory) {
@@ -165,20 +177,22 @@
   return true;
 }
 
-// CMYK as such writers store it, inverted (255 is no ink), to blue, green, red.
-void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width) {
+// CMYK, its samples meaning what `ink` says, to blue, green, red.
+void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, TCmykInk ink) {
+  // The products below take inverted samples; flipping a byte's bits subtracts it from 255.
+  const unsigned flip = ink == TCmykInk::kStraight ? 0xFF : 0;
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    const unsigned k = cmyk[3];
-    bgr[0] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
-    bgr[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
-    bgr[2] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
-  }
-}
-
-// Decodes the rows into the bitmap's, through `cmykRow` for CMYK. Rows decoded before an
-// error stay.
+    const unsigned k = cmyk[3] ^ flip;
+    bgr[0] = static_cast<std::uint8_t>(((cmyk[2] ^ flip) * k + 127) / 255);
+    bgr[1] = static_cast<std::uint8_t>(((cmyk[1] ^ flip) * k + 127) / 255);
+    bgr[2] = static_cast<std::uint8_t>(((cmyk[0] ^ flip) * k + 127) / 255);
+  }
+}
+
+// Decodes the rows into the bitmap's, through `cmykRow` for CMYK, whose samples mean what
+// `ink` says (without a `cmykRow` it is not used). Rows decoded before an error stay.
 bool ReadJpegRows(j_decompress_ptr info, TJpegContext* context, std::uint8_t* top,
-                  std::size_t stride, JSAMPLE* cmykRow) {
+                  std::size_t stride, JSAMPLE* cmykRow, TCmykInk ink) {
   if (setjmp(context->jump)) {
     return false;
   }
@@ -189,7 +203,7 @@
       break;
     }
     if (cmykRow != nullptr) {
-      CmykToBgr(cmykRow, row, info->output_width);
+      CmykToBgr(cmykRow, row, info->output_width, ink);
     }
   }
   return true;
@@ -220,7 +234,7 @@
     cmykRow = TPixelBuffer(static_cast<std::size_t>(info->output_width) * 4);
   }
   if (!ReadJpegRows(info, &context, bitmap.ScanLine(0), bitmap.RowStride(),
-                    IsCmyk(info->jpeg_color_space) ? cmykRow.Data() : nullptr) &&
+                    IsCmyk(info->jpeg_color_space) ? cmykRow.Data() : nullptr, InkOf(*info)) &&
       context.failure) {
     std::rethrow_exception(context.failure);
   }
